The image format comparison tool reports how large each format's file is and how long it takes to write, but not how long it takes to read. A change of PNG level or row filter also affects decoding, so today we choose these settings with half the cost unknown.

Please let the tool be run with an optional `--read` after PICTURE and RUNS. It should then also give the median read time per format in the table, and closing lines that compare PNG reading with BMP reading. The usage message should mention the option. Without it, the report must stay as it is.

The tool writes one picture in a list of formats, keeps a size and a median time for each, and prints a Markdown table followed by a few report lines. Both the table and those lines cover writing only. Yet the tool already reads the files back at the end through `vimbrel::LoadImageFile`, to check that each PNG holds the colours of the picture. So the files and the reading function are already there, and only the measurement is missing.

The gap matters because the rows compare libdeflate levels and row filters, and both choices affect decoding. A filtered row has to be unfiltered when it is read, and a different level gives the decompressor a different stream. With only size and write time, a setting that is cheap to write but slow to open looks better than it is.

I want this to be opt-in. The header comment says that `bench/png_vs_bmp_jpeg.sh` feeds the tool a real capture, and that script probably picks values out of the report or pastes the table somewhere. An unconditional extra column would change what it receives, and the extra reads would make each run longer. An optional third argument, `--read`, leaves the two-argument call with the same text as now. I also considered a separate tool for reading, but it would need the same list of formats and the same written files, and the two lists could drift apart.

The argument check has to stay strict. Today `argc != 3` sends anything but two arguments to the usage message and exit code 2, so `image_formats_tool shot.png 5 --read` is refused. I compute `readTimes` as true only when `argc` is 4 and the last argument is exactly `--read`, and I refuse the call when `argc` is not 3 and `readTimes` is false. The call above is then accepted, while `shot.png 5 --raed` still gets the usage message and exit code 2, as does a call with five arguments after the program name. A misspelt option therefore cannot silently produce a report without read times. The usage text gains `[--read]`, which is the one difference somebody can notice without passing the option.

For the timing itself I reuse `MedianMs`. It takes a run count and any callable without arguments, so nothing ties it to writing even though its parameter is called `write`. The callable simply calls `vimbrel::LoadImageFile(path)` and drops the result. That means the measured time includes allocating and freeing the decoded bitmap, which is fair because every format pays for it. It is also the function the program uses to open a picture file by its extension, just as the first three rows go through `WriteImageFile`.

The position of the reads needs some care. The simplest place is the existing loop, right after each format is written. However, the decoding of one file would then run before the next format's writes, and could disturb the caches and the allocator state for them. I prefer a second loop that starts once every file is written. The write times are then taken in the same sequence with or without `--read`, so figures from both kinds of run can be compared.

The reads happen shortly after the writes, so the files are most likely still in the operating system's file cache. The new column therefore mostly shows decoding cost rather than disk speed. That is the useful number for choosing a level or a filter, and the BMP read serves as the floor because it has the least decoding to do. I do not try to drop the cache, since there is no portable way to do that from the standard library.

The results are currently a vector of pairs, so the report is full of `.first` and `.second`. A third value does not fit a pair, and a parallel vector of read times would be easy to index wrongly. I replace the pair with a small local struct, `Measured`, holding `size`, `writeMs` and `readMs`, where `readMs` defaults to 0 and is printed only when it has been measured. The report expressions then say which quantity they divide, and their arithmetic does not change.

In the table, the header, the alignment row and each data row must gain a cell together, or the Markdown breaks. Suppose the BMP file has 6000000 bytes, its median write takes 4.2 ms and its median read 3.1 ms. Today its row is `| BMP | 6000000 | 100.0 % | 4.2 ms |`, and without the option it stays exactly that. With `--read` it becomes `| BMP | 6000000 | 100.0 % | 4.2 ms | 3.1 ms |`, under an alignment row with five columns instead of four.

The closing lines follow the same pattern as for writing: the floor, the program's PNG, their ratio, and the earlier writer's PNG. They use the same indices 1, 0 and 3 as the write lines. I start their labels with `read`, as in `read floor`, so that a person or a script looking at the start of a line does not confuse them with the write figures. With a BMP read of 3.1 ms and a PNG read of 12.4 ms, the `read ratio` line shows 4.00.

A check of this should compare the two-argument report with today's, allowing only for the timings: same columns, same line labels, same newlines. With `--read`, it should confirm that every table line has five cells and that the four extra lines appear after the `program / before` line. It should also confirm that an unknown third argument exits with 2. The header comment needs the new argument and a sentence on what it reports, since it is the only description of the command line besides the usage message.

@@ -1,11 +1,13 @@
 // Size and write time of one picture in each image format the program writes, as a
 // Markdown table (bench/png_vs_bmp_jpeg.sh feeds it a real capture):
-//   image_formats_tool PICTURE RUNS
+//   image_formats_tool PICTURE RUNS [--read]
 // PICTURE is any file the program reads. Each format is written RUNS times through
 // WriteImageFile, as the save commands write it (encoding, the file, its move into place);
 // the median time counts. PNG is also written by the earlier writer (libpng and zlib), at
 // other libdeflate levels and with other row filters, for comparison. The report lines at
 // the end take the BMP write as the floor and the program's PNG write as the program.
+// With --read each file is also read back RUNS times through LoadImageFile; the median
+// read times make one more column and report lines of their own, the BMP read the floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURE RUNS\n", argv[0]);
+    const bool readTimes = argc == 4 && std::string(argv[3]) == "--read";
+    if (argc != 3 && !readTimes) {
+        std::fprintf(stderr, "usage: %s PICTURE RUNS [--read]\n", argv[0]);
         return 2;
     }
     try {
@@ -44,6 +47,11 @@
         struct Row {
             std::string format, file;
             std::function<void(const std::string&)> write;
+        };
+        struct Measured {
+            std::uintmax_t size;
+            double writeMs;
+            double readMs = 0;  // measured with --read only
         };
         const auto writeFile = [&](const std::string& path) { vimbrel::WriteImageFile(*picture, path); };
         const auto pngWith = [&](vimbrel::PngWriteOptions options) {
@@ -68,26 +76,44 @@
         };
         std::printf("Picture: %d x %d at %d bits, %s\n\n", picture->Width(), picture->Height(), picture->BitsPerPixel(),
                     std::filesystem::path(argv[1]).filename().string().c_str());
-        std::printf("| Format | Size (bytes) | Size against BMP | Write time (median of %d) |\n", runs);
-        std::printf("|---|---:|---:|---:|\n");
+        std::printf("| Format | Size (bytes) | Size against BMP | Write time (median of %d) |", runs);
+        if (readTimes) std::printf(" Read time (median of %d) |", runs);
+        std::printf("\n|---|---:|---:|---:|%s\n", readTimes ? "---:|" : "");
         std::uintmax_t bmpSize = 0;
-        std::vector<std::pair<std::uintmax_t, double>> measured;
+        std::vector<Measured> measured;
         for (const Row& r : rows) {
             const std::string path = (dir / r.file).string();
             const double ms = MedianMs(runs, [&] { r.write(path); });
-            measured.emplace_back(std::filesystem::file_size(path), ms);
-            if (r.format == "BMP") bmpSize = measured.back().first;
+            measured.push_back({std::filesystem::file_size(path), ms});
+            if (r.format == "BMP") bmpSize = measured.back().size;
         }
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            std::printf("| %s | %ju | %.1f %% | %.1f ms |\n", rows[i].format.c_str(), measured[i].first,
-                        100.0 * double(measured[i].first) / double(bmpSize), measured[i].second);
-        std::printf("\n  floor    %-46s %9.2f ms\n", "BMP write of the capture", measured[1].second);
-        std::printf("  program  %-46s %9.2f ms\n", "PNG write of the capture", measured[0].second);
-        std::printf("  ratio    %-46s %9.2f\n", "program / floor", measured[0].second / measured[1].second);
-        std::printf("  before   %-46s %9.2f ms, ratio %.2f\n", "PNG write, the earlier writer", measured[3].second,
-                    measured[3].second / measured[1].second);
-        std::printf("  program / before: time %.2f, size %.3f\n", measured[0].second / measured[3].second,
-                    double(measured[0].first) / double(measured[3].first));
+        // Read only once every file is written, so that --read does not disturb the write times.
+        if (readTimes) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string path = (dir / rows[i].file).string();
+                measured[i].readMs = MedianMs(runs, [&] { vimbrel::LoadImageFile(path); });
+            }
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::printf("| %s | %ju | %.1f %% | %.1f ms |", rows[i].format.c_str(), measured[i].size,
+                        100.0 * double(measured[i].size) / double(bmpSize), measured[i].writeMs);
+            if (readTimes) std::printf(" %.1f ms |", measured[i].readMs);
+            std::printf("\n");
+        }
+        std::printf("\n  floor    %-46s %9.2f ms\n", "BMP write of the capture", measured[1].writeMs);
+        std::printf("  program  %-46s %9.2f ms\n", "PNG write of the capture", measured[0].writeMs);
+        std::printf("  ratio    %-46s %9.2f\n", "program / floor", measured[0].writeMs / measured[1].writeMs);
+        std::printf("  before   %-46s %9.2f ms, ratio %.2f\n", "PNG write, the earlier writer", measured[3].writeMs,
+                    measured[3].writeMs / measured[1].writeMs);
+        std::printf("  program / before: time %.2f, size %.3f\n", measured[0].writeMs / measured[3].writeMs,
+                    double(measured[0].size) / double(measured[3].size));
+        if (readTimes) {
+            std::printf("\n  read floor    %-46s %9.2f ms\n", "BMP read of the capture", measured[1].readMs);
+            std::printf("  read program  %-46s %9.2f ms\n", "PNG read of the capture", measured[0].readMs);
+            std::printf("  read ratio    %-46s %9.2f\n", "program / floor", measured[0].readMs / measured[1].readMs);
+            std::printf("  read before   %-46s %9.2f ms, ratio %.2f\n", "PNG read, the earlier writer's file",
+                        measured[3].readMs, measured[3].readMs / measured[1].readMs);
+        }
         // Every PNG must be the picture itself (an opaque capture reads back at 24 bits).
         for (const Row& r : rows) {
             const std::optional<vimbrel::Bitmap> back = vimbrel::LoadImageFile((dir / r.file).string());
